The review tests check the rendered text of a scripted edit session, but they barely look at the entries themselves, which are what a window shows. Only one entry has its kind and path checked, and no check reads a value from before a change or the path a renamed member had. A mistake there could go unnoticed while the text still matches. Please cover the entries as data for the same session: the kind and path of each change in the first file, where renamed members stood, and representative old and new values, including an array. Keep the existing checks.

The scripted session and its checks live in one test body today. `ListsEveryChangeOfEachChangedFileWhereItStands` builds the saved and current documents, calls `reviewChanges(saved, now)`, compares the rendered text, and then ends with a short section about the window. That section takes `review[0].entries[1]` and checks its `kind`, its `path` and the shown `newValue`. It also checks that `newValue` of the first entry for the third file is shown as `2`. Nothing else in that section looks at a `ReviewEntry`.

That is thin for what the struct promises. `ReviewEntry` documents five fields: `kind`, `path`, `oldPath` for a rename, `oldValue` for a string changed, deleted or renamed, and `newValue` for a string added, changed or renamed. The section on the window reads neither `oldPath` nor `oldValue`. The text comparison covers part of this indirectly, because the rendering has to get its words from the entries, but it only covers what the rendering prints.

A renamed string shows the gap best. The header says that it carries its value both before and after. A line for a rename probably names only the two paths, so the text would stay the same if one of those values were missing. A window that reads `oldValue` from such an entry would then show an empty text, because a default `JsonValue` is an empty text. The present checks would not notice.

I want a second test that treats the entries as data, and it needs exactly the same session. Copying the set-up would give two long scripts that drift apart. Adding the new checks to the end of the present test would work, but the test would then mix two concerns, and a fatal failure early in the body would hide everything after it. So I turn the set-up into a function, `scriptedSession()`, that returns the saved and current documents in a small `Session` struct, and I let both tests call it.

The edits in the script keep their wording and order, because only the frame around them changes. The function ends with `return {saved, std::move(now)};`. `saved` is a const local, so it is copied. That is cheap, since copies of a document share their nested objects until one of them is changed. `now` can be moved because the references taken into it are not used after that point. Each test gets a session of its own, so neither depends on the other having run.

The existing test keeps its name, its expected text and its checks on the file indexes. The only difference in its call is that it passes `session.saved` and `session.now` to `reviewChanges`. The window checks move to the new test together with their comments, so none is dropped. The comment above the old test described both the script and the review's ordering, so I split it: the script part goes to the function and the ordering part stays with the test.

For the first file I compare the whole list of kinds and paths in one step. A small helper, `changesOf`, reduces each entry to a pair of its `kind` and its `path`, and the test compares that with a table of fifteen pairs. I prefer this to comparing whole `ReviewEntry` objects with their defaulted `operator==`. The header does not say what `oldPath` holds when nothing was renamed, or what the two values hold for a group, so whole-object equality would pin down details that the interface leaves open. A pair of kind and path is defined for each entry.

The table also makes the later indexes safe. `ASSERT_EQ` on it stops the test before it reads `entries[12]` from a list that is too short or ordered differently. For the third file I only assert that there are two entries, since the rendered text already names both changes and their order, and the new checks need just those two positions.

As for the values, take the change to `open`. The present lines check that the new value is shown as `Open…` followed by a real line break and `now`, and they do not touch the old one. The new lines also expect the old value to be shown as `Open`. The `count` entry currently has its new value checked as `2`, and I add the old value `1`. The rendered line for `count` already reads `1 → 2`, so this expectation agrees with what the text test requires.

The array in the third file needs its own check, because `shownValue` treats texts and other values differently. The list goes from `[1, "a"]` to `[1]`. The header says that a value other than a text is shown as its JSON on one line, and the expected text already spells this entry as `[1, \"a\"] → [1]`. I therefore expect those same two spellings from `shownValue`. The quotes around `a` must remain, whereas a text on its own is shown without them.

For renames I check `oldPath` at three positions: the title string at the top level, the string `close` inside `menu`, and the group that was called `old`. For the nested one I also expect `Close` as both the old and the new value, which is the case described above. For an addition I check `newValue` of `save`, whose quotes must come back unescaped. For deletions I check `oldValue` of `quit` and of the string inside the removed group, which should be shown as `B`.

I leave out any check that an unused field is empty, for instance `newValue` of a deleted string, because the header makes no such promise. I include `<utility>` for `std::pair` and `std::move`, and `<vector>` for the containers that the helpers now name. The comment at the top of the file should also say that two tests share one session, so that a reader who changes the script knows that the table and its indexes have to follow. The program itself does not change, and the new expectations follow from the header or from the expected text.

@@ -5,12 +5,17 @@
  * reviewText renders those reviews as text with the file names given by index. shownValue turns an
  * entry's value into the text a window shows. documentChanged answers for one document whether it
  * now differs from its saved state.
+ * Two tests share one scripted session of edits: one checks the review's text, the other the
+ * fields of its entries.
  */
 #include "save/SaveReview.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using test::decoded;
@@ -21,12 +26,26 @@
 // Dereferences find without a check, so the key must name an existing object.
 JsonObject &group(Document &document, const char *key) { return document.find(key)->asObject(); }
 
-}  // namespace
+// A set of files as saved, and as an edit session left it.
+struct Session {
+    std::vector<Document> saved;
+    std::vector<Document> now;
+};
+
+// What an entry says happened, and where.
+using Change = std::pair<ReviewEntry::Kind, KeyPath>;
+
+std::vector<Change> changesOf(const FileReview &review)
+{
+    std::vector<Change> changes;
+    for (const ReviewEntry &entry : review.entries)
+        changes.emplace_back(entry.kind, entry.path);
+    return changes;
+}
 
 // Every kind of change, at the top level and deeper, in one scripted session
-// on a set of three files: the review lists each in the order the file has
-// it, and only the files that changed.
-TEST(SaveReview, ListsEveryChangeOfEachChangedFileWhereItStands)
+// on a set of three files.
+Session scriptedSession()
 {
     // Three files: en gets every kind of edit, de an edit that leaves it equal, and fr edits to a
     // number and an array.
@@ -62,8 +81,17 @@
     group(now[2], "menu").insertOrAssign("count", JsonValue::literal("2"));
     group(now[2], "menu").insertOrAssign("list", JsonValue::array({JsonValue::literal("1")}));
 
+    return {saved, std::move(now)};
+}
+
+}  // namespace
+
+// The review lists each change in the order the file has it, and only the files that changed.
+TEST(SaveReview, ListsEveryChangeOfEachChangedFileWhereItStands)
+{
+    const Session session = scriptedSession();
     // Only files 0 and 2 differ, so the review has two entries, carrying their original indexes.
-    const std::vector<FileReview> review = reviewChanges(saved, now);
+    const std::vector<FileReview> review = reviewChanges(session.saved, session.now);
     ASSERT_EQ(review.size(), 2u);
     EXPECT_EQ(review[0].file, 0u);
     EXPECT_EQ(review[1].file, 2u);
@@ -89,16 +117,54 @@
         "fr.json\n"
         "  string changed  \"menu\" › \"count\": 1 → 2\n"
         "  string changed  \"menu\" › \"list\": [1, \"a\"] → [1]\n");
+}
 
-    // The window shows the same entries; a text as itself.
+// The window shows the same entries from their fields; a text as itself.
+TEST(SaveReview, EntriesCarryTheirPathsAndValues)
+{
+    using Kind = ReviewEntry::Kind;
+    const Session session = scriptedSession();
+    const std::vector<FileReview> review = reviewChanges(session.saved, session.now);
+    ASSERT_EQ(review.size(), 2u);
+    const std::vector<Change> expected{
+        {Kind::StringRenamed, {"heading"}}, {Kind::StringChanged, {"menu", "open"}},
+        {Kind::StringAdded, {"menu", "save"}}, {Kind::StringRenamed, {"menu", "closeAll"}},
+        {Kind::StringDeleted, {"menu", "quit"}}, {Kind::StringDeleted, {"menu", "x"}},
+        {Kind::GroupAdded, {"menu", "x"}}, {Kind::StringAdded, {"menu", "x", "y"}},
+        {Kind::StringAdded, {"menu", "exit"}}, {Kind::StringChanged, {"menu", "link", "create"}},
+        {Kind::GroupRenamed, {"legacy"}}, {Kind::GroupRemoved, {"gone"}},
+        {Kind::StringDeleted, {"gone", "b"}}, {Kind::GroupAdded, {"help"}},
+        {Kind::StringAdded, {"help", "about"}},
+    };
+    ASSERT_EQ(changesOf(review[0]), expected);
+    ASSERT_EQ(review[1].entries.size(), 2u);
+
     const ReviewEntry &open = review[0].entries[1];
     // Entry 0 is the title rename, so entry 1 is the change to "open".
     EXPECT_EQ(open.kind, ReviewEntry::Kind::StringChanged);
     EXPECT_EQ(open.path, (KeyPath{"menu", "open"}));
+    EXPECT_EQ(shownValue(open.oldValue), QString("Open"));
     // A text value is shown without quotes or escapes, keeping its real line break; the number
     // literal comes back as "2".
     EXPECT_EQ(shownValue(open.newValue), QString("Open…\nnow"));
     EXPECT_EQ(shownValue(review[1].entries[0].newValue), QString("2"));
+    EXPECT_EQ(shownValue(review[1].entries[0].oldValue), QString("1"));
+    // An array is shown as its JSON on one line.
+    EXPECT_EQ(shownValue(review[1].entries[1].oldValue), QString("[1, \"a\"]"));
+    EXPECT_EQ(shownValue(review[1].entries[1].newValue), QString("[1]"));
+
+    // A rename also says where the member stood; a renamed string has its value on both sides.
+    EXPECT_EQ(review[0].entries[0].oldPath, KeyPath{"title"});
+    EXPECT_EQ(review[0].entries[10].oldPath, KeyPath{"old"});
+    const ReviewEntry &closeAll = review[0].entries[3];
+    EXPECT_EQ(closeAll.oldPath, (KeyPath{"menu", "close"}));
+    EXPECT_EQ(shownValue(closeAll.oldValue), QString("Close"));
+    EXPECT_EQ(shownValue(closeAll.newValue), QString("Close"));
+
+    // An added string has the value it got, a deleted one the value it had.
+    EXPECT_EQ(shownValue(review[0].entries[2].newValue), QString("Save \"all\""));
+    EXPECT_EQ(shownValue(review[0].entries[4].oldValue), QString("Quit"));
+    EXPECT_EQ(shownValue(review[0].entries[12].oldValue), QString("B"));
 }
 
 TEST(SaveReview, ADocumentChangedOnlyWhereAnEditLeftItDifferent)
